In Preview mode the selected pages can only be reordered by dragging them onto another page, which is awkward for small moves and shuts out anyone working from the keyboard. Let Ctrl+Left and Ctrl+Right move the selected pages one place earlier or later among the movable pages, and Ctrl+Home and Ctrl+End gather them at the front or back. Pages that may not move must keep their positions. Each move should be one undo step, with no step when the order stays the same. Ignore these keys during a drag or a flight. Delete and dropping keep working as today.

The page arrangement layer has one keyboard action today. sceneKeyPressEvent compares the key with Qt::Key_Delete and calls delItem; any other key falls through without effect. Reordering happens only in dropEvent, which needs a CVGCtrlPagePrivaceItem as its slot, and a slot only comes from a pointer drag. Someone who wants to shift a page by one place therefore has to press, carry and aim, and someone without a pointer cannot reorder at all.

What I need is a second way to produce a new page order, feeding the same book interface. CVGPageArrangeHost already offers everything for that: arrangePages gives the current order, and beginUndo, reorganizePages and commitUndo apply a new one as a single undo step. The missing part is computing the order from a key, followed by bringing the frames and slots to the pages' new places.

My first idea is to find a neighbouring slot and hand it to dropEvent. That does not fit well. dropEvent gathers all carried pages into one block, placed by counting the pages that are not carried against the index t of the slot page. For a one-place step I want a scattered selection to keep its shape where it can. There may also be no usable slot on the neighbour, for example when that page is itself selected or may not move. So the key step gets its own ordering function, steppedOrder.

Left and Right work on the list of movable pages only. For Left I walk from the front and swap a carried page with its predecessor when that predecessor is not carried. For Right I walk from the back and do the mirror image. Walking in the direction of travel matters, because a block of neighbouring selected pages then moves as a block: the page it passes is handed from one swap to the next. A selected page already at the edge stays, and selected pages behind it close up against it.

Home and End are a stable partition of the same list, with the carried pages first or last. Both groups keep their inner order. With pages A B C D and A and C selected, Ctrl+End gives B D A C, and Ctrl+Home gives A C B D.

Pages without allowMove need the same treatment as in a drop. There, dropEvent collects them in fixed, stores their index with setOrderGlobal(i), and later inserts each one at its orderGlobal, clamped to the size of the list. I do not want a second copy of that rule, since the two ways of reordering must agree on which pages stay put. I move it into withFixedPages, which takes the reordered movable pages and the original list, and reinserts each fixed page at its index i in that list.

For the drop this should be the same result. The index stored by setOrderGlobal(i) is the one withFixedPages takes directly from pages, and both versions insert in ascending index order with the same clamp. I keep the setOrderGlobal call in the loop, because it probably also affects the page's number label, and this change has no reason to alter that. The test for a carried page, selected and allowMove, becomes isCarried and is shared for the same reason.

Here is a concrete case. The pages are A B C D, B is selected and all of them may move. Today Ctrl+Right reaches sceneKeyPressEvent, is not Key_Delete, and the order stays A B C D. With the new code the movable list is A B C D. Walking from the back, C is not carried, then B is carried and C is not, so they swap, and A is left alone. The result is A C B D, which is also what dropping B on the slot of C gives, since t is 2 there.

A fixed neighbour is the more interesting case. Take A B C D with C selected and B not allowed to move, and press Ctrl+Left. The movable list is A C D, which becomes C A D, and B goes back to index 1, giving C B A D. So C passes B and lands two positions earlier in the book, while B keeps its place. That is why the step is counted among the movable pages.

A step that changes nothing must not leave an empty entry in the undo history. If A is selected and Ctrl+Left is pressed, steppedOrder returns the order it was given. The same holds when every movable page is selected, or when only fixed pages are selected. Comparing order with pages before beginUndo covers all of these cases at once, so no special check for the edges is needed.

The keys are refused while dragState is 1 or inAnimMetric is true. During a drag the frames are stacked under the pointer and the drop will compute its own order, so reordering the book beneath it would invalidate the target. During a flight the frames are between two places. Ignoring the key also means that a held key repeats only after each flight has landed, instead of queueing up reorders. Without a book behind the scene, host returns null and the step does nothing.

The frames need care after the reorder. dropEvent ends with equalizeBoth, which suits frames that a drag has already switched to painting their preview. After a key press the frames are at rest, so they have to be lifted first. equalizeChildsFromList, which the page view already calls after a page undo or redo, is meant for this situation: frames and slots of the listed pages fly to their pages. I pass it the new order, which contains the book's pages, so no frame should be dropped.

The modifier test asks for Ctrl without Shift, Alt or Meta, so that other combinations stay free. It masks only those four modifiers, because arrow keys can carry the keypad modifier on some platforms and an exact comparison would then fail. The page view passes keys on after its own key map, so any of these combinations that it already uses would never arrive here; that still has to be checked. Delete keeps its present behaviour with any modifier.

A test should pin the resulting order for each of the four keys, including a scattered selection and a fixed page between two movable ones. It should also check that an edge step calls neither beginUndo nor reorganizePages, that a real step calls each of beginUndo, reorganizePages and commitUndo once, and that a key pressed during a drag or flight changes nothing. The existing drop cases with fixed pages are worth running again, since they now go through withFixedPages.

@@ -5,6 +5,9 @@
  * release, or a lost grab, ends an open drag with a drop. A drop on a slot of a movable page
  * reorders the book in one undo step; in every case the frames and slots then fly to their pages.
  * dragState, target and mouseState are shared by these handlers and reset at each end.
+ *
+ * Ctrl with Left, Right, Home or End reorders the selected pages without a drag, also in one undo
+ * step. Pages without move keep their index in both ways of reordering.
  */
 #include "cvgctrlpage.h"
 
@@ -38,6 +41,68 @@
 {
     return std::abs(a.x() - b.x()) > tolerance || std::abs(a.y() - b.y()) > tolerance
         || std::abs(a.width() - b.width()) > tolerance || std::abs(a.height() - b.height()) > tolerance;
+}
+
+// True for a page that a drop or a key step moves.
+bool isCarried(const CVGGraphicsItem *page)
+{
+    return page->selected && page->allowMove;
+}
+
+// Completes a new order: `movable` holds the pages with move in their new order, and every page
+// without move goes back to the index it has in `pages`, clamped to the list's end.
+QList<QGraphicsItem *> withFixedPages(QList<QGraphicsItem *> movable, const QList<QGraphicsItem *> &pages)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        const CVGGraphicsItem *p = asItem(pages.at(i));
+        if (p && !p->allowMove)
+            movable.insert(std::clamp(i, 0, int(movable.size())), pages.at(i));
+    }
+    return movable;
+}
+
+// Ctrl, without Shift, Alt or Meta, and one of the four keys that steppedOrder knows. The keypad
+// modifier is ignored, since arrow keys carry it on some platforms.
+bool isStepKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The book order after one key step. Left and Right move each carried page one place among the
+// movable pages; a carried page at the edge stays and the next ones close up to it. Home and End
+// gather the carried pages at the front or the back. With A B C D, and A and C selected, Left
+// gives A C B D and End gives B D A C.
+QList<QGraphicsItem *> steppedOrder(const QList<QGraphicsItem *> &pages, int key)
+{
+    QList<QGraphicsItem *> movable;
+    for (QGraphicsItem *g : pages) {
+        const CVGGraphicsItem *p = asItem(g);
+        if (p && p->allowMove)
+            movable.append(g);
+    }
+    const auto carried = [](QGraphicsItem *g) { return isCarried(asItem(g)); };
+    const int count = int(movable.size());
+    // Walking in the direction of travel lets neighbouring carried pages move as a block.
+    if (key == Qt::Key_Left) {
+        for (int i = 1; i < count; ++i)
+            if (carried(movable.at(i)) && !carried(movable.at(i - 1)))
+                std::iter_swap(movable.begin() + i, movable.begin() + (i - 1));
+    } else if (key == Qt::Key_Right) {
+        for (int i = count - 2; i >= 0; --i)
+            if (carried(movable.at(i)) && !carried(movable.at(i + 1)))
+                std::iter_swap(movable.begin() + i, movable.begin() + (i + 1));
+    } else if (key == Qt::Key_Home) {
+        std::stable_partition(movable.begin(), movable.end(), carried);
+    } else if (key == Qt::Key_End) {
+        std::stable_partition(movable.begin(), movable.end(),
+                              [&carried](QGraphicsItem *g) { return !carried(g); });
+    }
+    return withFixedPages(movable, pages);
 }
 
 } // namespace
@@ -144,8 +209,29 @@
 
 void CVGCtrlPage::sceneKeyPressEvent(QKeyEvent *event)
 {
-    if (event && event->key() == Qt::Key_Delete)
+    if (!event)
+        return;
+    if (event->key() == Qt::Key_Delete) {
         delItem();
+        return;
+    }
+    if (!isStepKey(event))
+        return;
+    // An open drag computes its own order at the drop, and frames in flight are between two
+    // places, so the key is ignored in both cases.
+    CVGPageArrangeHost *book = host();
+    if (!book || dragState == 1 || inAnimMetric())
+        return;
+    const QList<QGraphicsItem *> pages = book->arrangePages();
+    const QList<QGraphicsItem *> order = steppedOrder(pages, event->key());
+    // A step that moves nothing leaves no undo step.
+    if (order == pages)
+        return;
+    book->beginUndo();
+    book->reorganizePages(order);
+    book->commitUndo();
+    // The frames are at rest here, unlike after a drag, so they are lifted before they fly.
+    equalizeChildsFromList(order);
 }
 
 void CVGCtrlPage::mouseControlPressEvent(CVGCtrlItem *, QGraphicsSceneMouseEvent *event)
@@ -324,21 +410,20 @@
     const int t = pages.indexOf(slot->item.data());
     int c = 0;
     bool after = false;
-    QList<QGraphicsItem *> before, moving, rest, fixed;
+    QList<QGraphicsItem *> before, moving, rest;
     for (int i = 0; i < pages.size(); ++i) {
         CVGGraphicsItem *p = asItem(pages.at(i));
         if (!p)
             continue;
         if (!after && c == t)
             after = true;
-        if (p->selected && p->allowMove) {
+        if (isCarried(p)) {
             moving.append(p);
         } else if (!p->allowMove) {
             ++c;
-            // Pages without move keep their index and are put back there after the others are
-            // assembled, clamped to the list's end.
+            // Pages without move keep their index; withFixedPages puts them back there after the
+            // others are assembled.
             p->setOrderGlobal(i);
-            fixed.append(p);
         } else {
             ++c;
             (after ? rest : before).append(p);
@@ -348,11 +433,7 @@
         p->fadePreview = 0.0;
         p->update();
     }
-    QList<QGraphicsItem *> order = before + moving + rest;
-    for (QGraphicsItem *g : qAsConst(fixed)) {
-        const int at = asItem(g)->orderGlobal;
-        order.insert(std::clamp(at, 0, int(order.size())), g);
-    }
+    const QList<QGraphicsItem *> order = withFixedPages(before + moving + rest, pages);
     book->reorganizePages(order);
     book->commitUndo();
     equalizeBoth();
